The headless settings test spends part of its time idle. After the secret service has answered, the test still sits out the rest of a fixed polling step, both when a row stores its password and when it waits for the service to pick that password up. Each wait should end as soon as the answer has been handled, with the same one-minute limit and no check lost. The test should also pin down that starting the service, and saving what an upload learned, do not wait for the secret service, because that keeps an unattended start quick.

The time this test controls goes into two waits per row. The first follows the write of the row's password to the secret service, where QTRY_VERIFY_WITH_TIMEOUT watches `written`. The second follows `service->start()`, where QTRY_COMPARE_WITH_TIMEOUT watches `engine.SecondSession->Password`. Both allow 60000 ms, and both are normally satisfied long before that, because a local secret service answers over the session bus.

The cause of the idle time is how those macros wait. They test the expression, run the event loop for a fixed step, and test the expression again. The answer is handled in the middle of a step, since events do run, but the macro only notices when the step is over. If the callback sets `written` just after a check, nearly a whole step passes with nothing left to wait for. A row with a stored password can pay this twice.

The remedy is to test the condition after every round of events rather than after a span of time. I want a small `waitFor` that loops on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until something arrives, dispatches it and returns, so the condition is evaluated directly after the event that could have made it true. There is no busy loop, because the thread really blocks between events.

Blocking until the next event raises the question of the limit. If the secret service never answers and nothing else happens, `processEvents` would never return. A single-shot QTimer of 60000 ms solves both halves: its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards, so `waitFor` returns false. The condition is tested before the timer, so an answer handled in the same round as the expiry still counts.

Events for deferred deletion need care. The test functions run without an outer event loop, and an object released with `deleteLater` from a callback outside Qt's own event delivery may stay queued in that situation. Qt's own waiting functions flush such deletions explicitly, so `waitFor` does the same with `sendPostedEvents` and `QEvent::DeferredDelete`. Without it, finished keychain jobs could pile up until the end of the program.

For the write alone there is an alternative: `SecretStore` has an `idle()` signal, and a QSignalSpy could wait on it. That does not carry over to the second wait, because neither the engine nor the service has a signal that says a password has arrived. I prefer one helper that takes any condition over two mechanisms for the same purpose. The engine's own 100 ms tick also wakes the second wait, but each extra wake-up costs only one string comparison.

Another way to save time would be to write the password once and let every row with a stored secret share one folder, since those rows all store "second secret". I reject that. An entry belongs to one settings file, and the engine probably leaves its own state in the folder, such as the mark of a monitoring run. Sharing would let one row influence the next, and that is too high a price for a few fewer round trips.

Take the row "ticked, password in the secret service", with `stored` equal to "second secret". Today the callback sets `written` to true, the macro finishes its step, and only then does the row go on to start the service; the wait for the password ends the same way. With `waitFor`, the round of events that runs the callback is the last one of the first wait, and the round that assigns "second secret" to the session is the last one of the second. The values compared are identical.

Take the row "only the first row's credential", where `stored` is null and the expected password is empty. No write happens, either before or after the change. The password wait finds its condition already true on the first test, and returns without running any events, exactly as the macro does today. That row therefore gains nothing and loses nothing.

Failure output should stay useful. After waiting for the password I keep a plain QCOMPARE on the same two values, so a wrong or missing password still prints the actual and the expected text. For the write, a time-out and a refusal both make the storing helper return false, and QVERIFY fails the row in either case. That merges two checks into one result, but neither condition is let through.

Faster waits alone do not protect the property that matters for an unattended machine, which is that `start()` does not stand still for a keyring. The header of `HeadlessService` promises that the passwords follow later, and `SecretStore` reports only from the event loop. If someone made `start()` wait for the answer, the existing rows would still pass, because they only look at the final password. I want a case that fails then.

The new case stores "second secret", starts the service and looks at the engine before any event has run. The second programme must already be active, with its server "ftp.example.org" and its start time "1830", while its password is still empty. The case then sets the data mode to passive and emits `transportMemoryChanged(2)`, and the file must hold `FtpDataMode::Passive` at once, with the password still empty. Only after that does it wait for "second secret". This is deterministic, since it relies on the order of events and not on a measured duration, which would be fragile on a loaded machine.

That case needs the same second row, the same settings file and the same stored secret as the table-driven test. So the text of the section moves into `eveningSection()`, and writing the file and storing the password become helpers as well. The bytes written stay the same: the [program1] section with the name Morning and the start time 0600, followed by the second section. `writeSettings` additionally checks that all bytes were accepted, which is slightly stricter than today.

In the storing helper I declare `written` before the `SecretStore`. The callback refers to that variable, and locals are destroyed in reverse order, so the store is gone before the variable it might still write to. This matters only when the wait runs out with the write unanswered, but it costs nothing to get right. The store itself lives just as long as before, until its one write has been dealt with.

@@ -9,9 +9,12 @@
 #include "TestSoundBackend.h"
 #include "TestTime.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,48 @@
     return std::make_unique<HeadlessService>(std::move(services));
 }
 
+// Runs events until `holds()`, for a minute at most, and says whether it came
+// true. It looks after every round of events, not in fixed steps as QTRY_*
+// does, so that an answer of the secret service ends the wait at once.
+template <typename Condition>
+bool waitFor(Condition holds) {
+    QTimer limit; // its end is an event too, so the wait below always returns
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (!holds()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event loop runs around a test function to do this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// The second row as the settings file holds it, without its active= line.
+QByteArray eveningSection() {
+    return "[program2]\r\nname=Evening\r\nserver=ftp.example.org\r\n"
+           "username=eve\r\nuploadpath=/evening/\r\nstartTime=1830\r\n"
+           "lengthHour=1\r\nlengthMin=15\r\nstartDate=20071201\r\n";
+}
+
+// Writes a settings file with a first row and the given lines after it.
+bool writeSettings(const QString& settings, const QByteArray& program2) {
+    const QByteArray text = "[program1]\r\nname=Morning\r\nstartTime=0600\r\n" + program2;
+    QFile file(settings);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Puts the second row's password into the secret service.
+bool storeSecondPassword(const QString& settings, const QString& password) {
+    std::optional<bool> written; // outlives the store, whose answer sets it
+    SecretStore secrets;
+    secrets.Write(
+        SecretStore::EntryKey(settings, QStringLiteral("program2"), QStringLiteral("password")),
+        password, nullptr, [&](const SecretStore::WriteResult& r) { written = r.stored; });
+    return waitFor([&] { return written.has_value(); }) && *written;
+}
+
 } // namespace
 
 class TestHeadlessSettings : public QObject {
@@ -42,6 +87,7 @@
     }
     void secondProgramme_data();
     void secondProgramme();
+    void startDoesNotWaitForThePassword();
 };
 
 void TestHeadlessSettings::secondProgramme_data() {
@@ -52,9 +98,7 @@
     QTest::addColumn<QStringList>("credentials");
     QTest::addColumn<QString>("password");
 
-    const QByteArray evening = "[program2]\r\nname=Evening\r\nserver=ftp.example.org\r\n"
-                               "username=eve\r\nuploadpath=/evening/\r\nstartTime=1830\r\n"
-                               "lengthHour=1\r\nlengthMin=15\r\nstartDate=20071201\r\n";
+    const QByteArray evening = eveningSection();
     QTest::newRow("no second row") << QByteArray() << QString() << false << QStringList()
                                    << QString();
     QTest::newRow("ticked, password in the secret service")
@@ -99,27 +143,17 @@
         qputenv("CREDENTIALS_DIRECTORY", credentialsDir.path().toLocal8Bit());
     }
     const QString settings = dir.filePath(QStringLiteral("tavrel.ini"));
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[program1]\r\nname=Morning\r\nstartTime=0600\r\n" + program2);
-    }
-    if (!stored.isNull()) {
-        SecretStore secrets;
-        std::optional<bool> written;
-        secrets.Write(
-            SecretStore::EntryKey(settings, QStringLiteral("program2"), QStringLiteral("password")),
-            stored, nullptr, [&](const SecretStore::WriteResult& r) { written = r.stored; });
-        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 60000);
-        QVERIFY(*written);
-    }
+    QVERIFY(writeSettings(settings, program2));
+    if (!stored.isNull())
+        QVERIFY(storeSecondPassword(settings, stored));
 
     const std::unique_ptr<HeadlessService> service = serviceIn(dir);
     service->start();
     CycleEngine& engine = service->engine();
     QCOMPARE(engine.programmeActive(2), active);
     // The password comes once the secret service answers.
-    QTRY_COMPARE_WITH_TIMEOUT(engine.SecondSession->Password, password, 60000);
+    waitFor([&] { return engine.SecondSession->Password == password; });
+    QCOMPARE(engine.SecondSession->Password, password);
     QCOMPARE(engine.MainSession->Name, QStringLiteral("Morning"));
     QCOMPARE(engine.post(1).startTime, QStringLiteral("0600"));
     if (!program2.isEmpty()) {
@@ -146,5 +180,34 @@
     service->stop();
 }
 
+// A slow keyring holds up neither the start nor the saving of what an upload
+// learned: both are done before the secret service's answer can be heard.
+void TestHeadlessSettings::startDoesNotWaitForThePassword() {
+    const QString password = QStringLiteral("second secret");
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("tavrel.ini"));
+    QVERIFY(writeSettings(settings, eveningSection() + "active=1\r\n"));
+    QVERIFY(storeSecondPassword(settings, password));
+
+    const std::unique_ptr<HeadlessService> service = serviceIn(dir);
+    service->start();
+    // No event has run since: the programme is in place, its password is not.
+    CycleEngine& engine = service->engine();
+    QVERIFY(engine.programmeActive(2));
+    QCOMPARE(engine.SecondSession->Server, QStringLiteral("ftp.example.org"));
+    QCOMPARE(engine.post(2).startTime, QStringLiteral("1830"));
+    QCOMPARE(engine.SecondSession->Password, QString());
+
+    engine.SecondSession->Transport.dataMode = FtpDataMode::Passive;
+    emit engine.transportMemoryChanged(2);
+    const MemIniFile saved(settings);
+    QCOMPARE(readTransportMemory(saved, 2).dataMode, FtpDataMode::Passive);
+    QCOMPARE(engine.SecondSession->Password, QString());
+
+    waitFor([&] { return engine.SecondSession->Password == password; });
+    QCOMPARE(engine.SecondSession->Password, password);
+    service->stop();
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessSettings)
 #include "tst_headlesssettings.moc"
